Language selection cannot tell Chinese catalogues apart by script. With both "zh_CN" and "zh_TW" on offer, a reader asking for "zh-Hant" or "zh-HK" gets no Chinese at all. "zh-SG" gets whichever of the two is listed first, "zh-Hant-CN" gets simplified text, and "zh-Hans-HK" is treated as traditional.

A script named in the code should win over its region. Readers should get a catalogue in their own script when there is one, preferably from the closest region. Traditional readers must never get simplified text, including a plain "zh" catalogue. Simplified readers may still fall back to traditional. Other languages keep their present results.

Chinese is the one language here where picking any catalogue of the same language can be wrong, and the present code handles only half of that. traditionalChinese answers yes or no for the wanted code, and sameLanguage uses the answer to give up at once. That keeps a traditional reader away from simplified text, but it also keeps that reader away from a traditional catalogue that was not matched earlier. The script of the offered catalogue is never examined.

Take the catalogues "zh_CN" and "zh_TW" with the wanted code "zh-HK". In sameRegion neither "cn" nor "tw" is a part of the wanted code, and neither catalogue is for the language alone, so nothing is found. sameLanguage then sees a traditional reader and returns an empty view. ChooseLanguage is documented to give English when none fits, so this reader gets English although "zh_TW" is a perfectly readable choice. "zh-Hant" without a region ends the same way.

The simplified side depends on list order. With "zh_TW" listed before "zh_CN", the wanted code "zh-SG" matches no region, and sameLanguage returns the first catalogue whose language is "zh", which is "zh_TW". The simplified catalogue right after it is never reached. A bare "zh" has the same problem.

There is also a conflict between script and region. traditionalChinese treats "hk" as sufficient, so "zh-Hans-HK" counts as traditional despite naming the simplified script. In the other direction, "zh-Hant-CN" contains "cn", so sameRegion matches it to "zh_CN" before the check in sameLanguage can have any effect. That breaks the documented promise that traditional Chinese never takes simplified. A catalogue called just "zh" slips through in the same way, because sameRegion remembers it as languageAlone for any Chinese reader.

The cause is that script is a property of both sides, and the code asks about only one. I therefore replace the yes-or-no function with chineseScript, which classifies any Code as Simplified, Traditional or NotChinese. A named script decides first, then the regions "tw", "hk" and "mo" mean traditional, and everything else in Chinese is simplified, including a bare "zh". The same function works on wanted and offered codes, so the two can simply be compared.

In sameRegion, a catalogue whose script differs from the wanted one is skipped before the region is considered. That removes both the "zh-Hant-CN" match and the plain "zh" fallback for traditional readers. For "zh-CN" a plain "zh" catalogue is still accepted, since both are simplified. For any other language both sides are NotChinese, so the comparison never excludes anything. I could make the script a general field of Code and compare it for all languages, but that would alter results for languages written in two scripts, and nothing in this need asks for that.

sameLanguage becomes a choice among three ranks. A catalogue in the wanted script from the nearest region is returned at once, otherwise the first one in the wanted script is used, and a catalogue in the other script comes last. The last rank is closed to traditional readers, as today. I keep it open for simplified readers because they already get a traditional catalogue when it is the only Chinese one, and taking that away would replace Chinese text with English for them.

The nearest region matters once several catalogues share a script. With "zh_TW" and "zh_HK" both present, "zh-MO" should take "zh_HK", because Macau's written usage is closer to Hong Kong's, while a traditional code without a matching region is better served by "zh_TW". Simplified readers without their own region go to "zh_CN". A small function, nearestRegion, expresses this, and it returns an empty view for other languages. No catalogue should have an empty part, so has finds no match and "pt-PT" still takes the first Portuguese catalogue, as it does now.

Running the two examples through the new rules, "zh-HK" with "zh_CN" and "zh_TW" skips "zh_CN" in sameRegion because the scripts differ, and finds no "tw" in the wanted code. In sameLanguage, "zh_CN" is kept only as the other script, and "zh_TW" matches the nearest region "tw" and is returned. For "zh-SG" with "zh_TW" listed first, "zh_TW" goes to the last rank and "zh_CN" is returned, whatever the order. With only "zh_CN" on offer, "zh-HK" still finds nothing, and "zh-Hans-HK" now gets "zh_CN".

ChooseLanguage keeps its signature, so the Qt and web callers need no change. Tests should pin down both list orders for "zh-SG" and "zh", "zh-Hant" and "zh-HK" with both scripts present, and "zh-MO" with "zh_TW" ahead of "zh_HK". They should also check that "zh-Hant-CN" never yields "zh_CN", that "zh-TW" refuses a plain "zh", and that "zh-CN" still accepts a lone "zh_TW". A "pt-PT" case against "pt_BR" guards the languages this is not about.

@@ -42,19 +42,44 @@
   return std::find(code.parts.begin(), code.parts.end(), part) != code.parts.end();
 }
 
-// Traditional Chinese: its script, or a region that writes it.
-bool traditionalChinese(const Code& code) {
-  return code.language == "zh" &&
-         (has(code, "hant") || has(code, "tw") || has(code, "hk") || has(code, "mo"));
+// How a code writes Chinese. Codes of other languages are all NotChinese, so
+// comparing them tells nothing apart.
+enum class ChineseScript { NotChinese, Simplified, Traditional };
+
+// The script a Chinese code names, else the one its region writes. A code
+// that tells neither, like a bare "zh", is simplified.
+ChineseScript chineseScript(const Code& code) {
+  if (code.language != "zh") return ChineseScript::NotChinese;
+  if (has(code, "hant")) return ChineseScript::Traditional;
+  if (has(code, "hans")) return ChineseScript::Simplified;
+  const bool traditionalRegion = has(code, "tw") || has(code, "hk") || has(code, "mo");
+  return traditionalRegion ? ChineseScript::Traditional : ChineseScript::Simplified;
+}
+
+// The region whose Chinese is closest for a reader whose own region has no
+// catalogue: Macau reads Hong Kong's, other traditional readers Taiwan's and
+// simplified readers mainland China's. Empty for other languages.
+std::string_view nearestRegion(const Code& wanted) {
+  switch (chineseScript(wanted)) {
+    case ChineseScript::Simplified:
+      return "cn";
+    case ChineseScript::Traditional:
+      return has(wanted, "mo") ? "hk" : "tw";
+    case ChineseScript::NotChinese:
+      break;
+  }
+  return {};
 }
 
 // The catalogue of the wanted language and one of its regions ("zh_CN" for
-// "zh-Hans-CN"), else one of the language alone ("de" for "de-AT").
+// "zh-Hans-CN"), else one of the language alone ("de" for "de-AT"). Chinese
+// in the other script does not count.
 std::string_view sameRegion(const Code& wanted, std::span<const std::string_view> catalogues) {
+  const ChineseScript script = chineseScript(wanted);
   std::string_view languageAlone;
   for (std::string_view catalogue : catalogues) {
     const Code offered = parse(catalogue);
-    if (offered.language != wanted.language) continue;
+    if (offered.language != wanted.language || chineseScript(offered) != script) continue;
     if (offered.parts.empty()) {
       languageAlone = catalogue;
     } else if (has(wanted, offered.parts.back())) {
@@ -65,13 +90,28 @@
 }
 
 // Any catalogue of the wanted language, whatever its region ("pt_BR" for
-// "pt-PT"); traditional Chinese never takes simplified.
+// "pt-PT"). Chinese takes the wanted script first, from the nearest region if
+// it can; simplified then settles for traditional, but traditional never
+// takes simplified.
 std::string_view sameLanguage(const Code& wanted, std::span<const std::string_view> catalogues) {
-  if (traditionalChinese(wanted)) return {};
+  const ChineseScript script = chineseScript(wanted);
+  const std::string_view nearest = nearestRegion(wanted);
+  std::string_view sameScript;
+  std::string_view otherScript;
   for (std::string_view catalogue : catalogues) {
-    if (parse(catalogue).language == wanted.language) return catalogue;
+    const Code offered = parse(catalogue);
+    if (offered.language != wanted.language) continue;
+    if (chineseScript(offered) != script) {
+      if (otherScript.empty()) otherScript = catalogue;
+    } else if (has(offered, nearest)) {
+      return catalogue;
+    } else if (sameScript.empty()) {
+      sameScript = catalogue;
+    }
   }
-  return {};
+  if (!sameScript.empty()) return sameScript;
+  if (script == ChineseScript::Traditional) return {};
+  return otherScript;
 }
 
 }  // namespace
